When rewind cannot take a snapshot, nothing is printed: the history stops growing and the player finds out when the strip is shorter than expected. Restoring an existing entry can fail just as quietly. Please make both visible on standard error. A failed snapshot should say why it failed and how large the state was, without repeating the message at every attempt while the failure lasts. We also want to see when snapshots work again, or at shutdown that they were still failing. A failed restore should say whether the snapshot was missing or refused. What rewind does and returns stays as it is.

rewind_capture_blob has two ways to fail. The realloc can return null (or g_fail_allocations can force that), or rb_state_checkpoint can return 0. Both come out as a plain false, and rewind_capture reacts to a false from rewind_store_put with a bare return. By then capture_counter is already 0, so another attempt follows after the next interval, and it can fail just as silently. A session whose snapshots have stopped therefore prints nothing about it at the moment it happens.

rewind_restore_entry has a similar gap. A single condition covers a blob that rewind_store_find does not return and a blob that rb_state_load refuses, and both give the same false. These are different faults: the first means that the ring and the store disagree, the second that the stored bytes do not suit the machine. The state browser simply returns this result when the player accepts a rewind entry, so the function itself is the last place where the two can be told apart.

The reason for a failed capture is known in rewind_capture_blob, but that function is the wrong place to print. It has no view of earlier attempts, so it would print on every failure. With an interval of 6, as the benchmark configures it, a lasting failure would produce a line every 6 frames. I therefore let the callback record a reason in g_capture_problem and let rewind_capture decide whether to print it. The RewindCaptureFn signature has no room for a reason and belongs to the store's interface, so a file-local pointer to a string literal is the smallest channel. It needs no allocation, which matters when the failure is a lack of memory.

rewind_store_put could in principle return false without calling the callback. I set g_capture_problem to "the store did not take it" before every attempt, so that the message never shows a reason left over from an earlier failure. The callback overwrites that text when it knows better. The cost on the successful path is one pointer assignment and one test of a counter.

g_capture_failures counts the attempts that have failed in a row. Only the first of them prints, with the reason, the size from rb_state_size, the number of entries still held and the interval until the next try. Suppose 12 entries are held, the interval is 6, the state needs 300000 bytes and the realloc fails. Today rewind_capture returns and standard error stays empty. With the new lines it prints "[rewind] snapshot failed: no memory for its buffer (300000 bytes); 12 kept, next try in 6 frames". If three more attempts fail, they only raise the counter to 4. The next success prints "[rewind] snapshots work again (failed attempts: 4)" and sets the counter to 0, so a later failure is announced afresh.

For a restore, take an entry with key 37. If the store has no blob for it, the present condition returns false without a word, while the new lines print "[rewind] restore failed: snapshot 37 is not in the store" and return the same false. If the blob exists but rb_state_load refuses it, the line gives the key and the blob's size instead. I leave the earlier return for a null entry silent, because an index out of range is a question with a plain answer and not a fault in a stored snapshot.

A failure that lasts until the end would otherwise show only its first line, perhaps far up in the log. rewind_shutdown therefore adds a line with the length of the current run of failures and its latest reason, but only when that run is not empty. It then clears the counter, so that a history set up afterwards starts clean. The existing shutdown line keeps its text, in case something reads it.

A test can switch on rewind_fail_allocations with no recycled buffer available, run several intervals and expect exactly one failure line. It can then switch it off and expect one recovery line with the right count. A second case can shut down while attempts are still failing and check the extra line. Both should also confirm that the entry count and the newest key do not move during the failures.

@@ -21,6 +21,11 @@
 namespace {
 
 bool g_fail_allocations;
+
+// For the messages about failed snapshots: the attempts failed in a row since one last succeeded (0: none), and
+// why the latest of them failed.
+uint32_t g_capture_failures;
+const char* g_capture_problem = "";
 
 // The history while a loaded state's first frame runs: hidden (the history looks empty and nothing is captured),
 // to be forgotten once the load holds or shown again as it was when it is put back.
@@ -233,13 +238,20 @@
   if (*capacity < need || *capacity > need + 4096) {
     prep_wait();
     void* grown = g_fail_allocations ? nullptr : std::realloc(*buffer, need);
-    if (!grown) return false;
+    if (!grown) {
+      g_capture_problem = "no memory for its buffer";
+      return false;
+    }
     *buffer = static_cast<uint8_t*>(grown);
     *capacity = need;
   }
   const size_t got = rb_state_checkpoint(*buffer, *capacity);
   *size = got;
-  return got != 0;
+  if (got == 0) {
+    g_capture_problem = "the machine state could not be written";
+    return false;
+  }
+  return true;
 }
 
 void rewind_capture(const uint32_t* pixels, int32_t width, int32_t stride, int32_t height) {
@@ -251,7 +263,18 @@
   r.capture_counter = 0;
   const uint32_t key = r.last_key + 1;
   store_ready();
-  if (!rewind_store_put(r.store, key, rewind_capture_blob, nullptr)) return;
+  g_capture_problem = "the store did not take it";  // unless the capture function knows better
+  if (!rewind_store_put(r.store, key, rewind_capture_blob, nullptr)) {
+    // Said for the first of a run of failures only: the next attempt comes after another interval.
+    if (g_capture_failures++ == 0)
+      std::fprintf(stderr, "[rewind] snapshot failed: %s (%zu bytes); %d kept, next try in %d frames\n",
+                   g_capture_problem, rb_state_size(), r.count, r.interval);
+    return;
+  }
+  if (g_capture_failures != 0) {
+    std::fprintf(stderr, "[rewind] snapshots work again (failed attempts: %u)\n", g_capture_failures);
+    g_capture_failures = 0;
+  }
   r.last_key = key;
   uint64_t size = 0;
   rewind_store_find(r.store, key, &size);
@@ -294,7 +317,15 @@
   uint64_t size = 0;
   store_ready();
   const uint8_t* blob = rewind_store_find(r.store, static_cast<uint32_t>(e->key), &size);
-  if (!blob || !rb_state_load(blob, size)) return false;
+  if (!blob) {
+    std::fprintf(stderr, "[rewind] restore failed: snapshot %d is not in the store\n", e->key);
+    return false;
+  }
+  if (!rb_state_load(blob, size)) {
+    std::fprintf(stderr, "[rewind] restore failed: snapshot %d (%zu bytes) was refused\n", e->key,
+                 static_cast<size_t>(size));
+    return false;
+  }
   prep_wait();
   rewind_store_drop_above(r.store, static_cast<uint32_t>(e->key));
   for (int32_t i = 0; i < s; ++i) {
@@ -348,6 +379,10 @@
   if (r.store)
     std::fprintf(stderr, "[rewind] shutdown: %d snapshots retained, %zu guest/presentation/thumbnail bytes\n", r.count,
                  static_cast<size_t>(r.retained + ring_bytes()));
+  if (g_capture_failures != 0)
+    std::fprintf(stderr, "[rewind] shutdown: snapshots were still failing (%u in a row): %s\n", g_capture_failures,
+                 g_capture_problem);
+  g_capture_failures = 0;
   engine_work_stop(g_preparer);  // waits for the job
   g_preparer = nullptr;
   rewind_store_destroy(r.store);
